While a piece plays with following on, the view loses the sounding note in long lines. Without word wrap, a note past the right edge stays off screen, because the view moves up or down but not sideways. With word wrap, a note deep inside a long wrapped line can stay below the screen, because the view goes to where that line begins. Following should bring the whole word of the first sounding note into view in both cases. It should not move up or down when the note's row is already on screen, nor sideways when the word already fits the visible width.

Following rests on scrollTo, which showTick calls for the first sounding note when m_following is set and the tick has moved. It asks whether the viewport's rectangle contains the cursor rectangle of the note, and returns if so. Otherwise it sets the vertical scroll bar so that the note's block sits about a third of the way down. That suits music written in short lines, but a track can just as well be written as one long line.

The first gap is sideways. The test with shown.contains looks at both axes, but the reaction uses the vertical bar alone. Take a viewport 600 pixels wide and 30 lines high, the horizontal bar at 0, and a note on line 20 whose word covers x from 900 to 930. The rectangle is not contained, so the vertical bar goes to 20 - 10 = 10. The horizontal bar stays at 0, and the note is still at x 900, out of sight.

That reaction also does harm. If line 20 is already on screen, the view still shifts vertically to put it at the third, although this does nothing for a note hidden to the right. The same value is set again at each tick change while the note is out of sight, so a user who scrolls up or down by hand is pulled back for no gain. Each axis therefore needs its own test and its own reaction.

The second gap shows with word wrap. cursor.block().firstLineNumber() is the first display line of the block, and a wrapped block has many. Say a block begins at display line 10 and the note is on its fortieth row, which has lineNumber 39. With 30 lines shown, the present code sets the bar to 10 - 10 = 0, so rows 0 to 29 are visible while the note is on row 49. Following stays stuck there for as long as the music is in the lower part of that block.

The vertical bar of a QPlainTextEdit counts display lines, so the cure is to add the row inside the block. QTextLayout::lineForTextPosition gives the row for a position in the block, and its lineNumber is counted from 0. In the example this gives 10 + 39 = 49, the bar goes to 39, and the note lands on the tenth row below the top one. In an unwrapped block the row is 0, so the target for short lines is the same number as today.

The layout has to exist before I ask it for a row. scrollToLine calls cursorRect through wordRect first, and that makes the edit lay out the block. I still check isValid on the QTextLine and fall back to the first row, because the fallback costs nothing and equals the present behaviour. I take the row of the word's start rather than its end, since the start is what the eye looks for if a very long word is itself broken across two rows.

The obvious alternative is ensureCursorVisible or centerCursor, but both work on the view's own text cursor. The caret has to stay where the user left it during playback, so moving it to the note and back would disturb the selection and send caret signals. Setting the scroll bars directly is what the function already does, and extending that to the second bar is the smaller step.

For the sideways move I want the same habit as for the vertical one: a note that was out of view lands a third of the way in, so more of the coming music shows than of the past. The horizontal bar counts pixels, so the new value is the present value plus the word's left edge minus the lead. In the first example the lead is 200, the bar goes to 700, and the word begins at x 200. The line's next notes then play through the remaining two thirds before the view moves again.

A cursor rectangle marks a single position, and the note's cursor has its position at one end of the selection, so the present test can accept a word that is cut off at the other end. I unite the rectangles of the selection's start and end and test the whole word. If the word is so wide that a third of lead would push its end out, the lead shrinks to the spare width. If it is wider than the viewport, the lead is 0 and its beginning is at the left edge.

Going back to the start of the next line needs no special case. With the bar at 700 and a word whose absolute left edge is 4, the viewport sees it at -696, and the sum is 700 - 696 - 200 = -196, which the scroll bar clamps to 0. At the far end the bar's maximum clamps in the same way, and the word is still inside the view. With word wrap the horizontal range should be empty, so the sideways step does nothing there. I assume a left-to-right layout.

The order matters a little: lines first, then columns. The edit lays out blocks lazily and probably learns the width of a long line only when that line is reached, so the horizontal range should be up to date by the time the second step sets it. Chords keep their rule. Only the first sounding note may scroll, and this matters more now, because simultaneous notes of different tracks can be in quite different columns.

Tests should use a view of fixed size. One case needs a long unwrapped line on screen and a tick far along it: the word ends up inside the viewport, the vertical bar does not move, and a later note at the start of a line brings the horizontal bar back to 0. A second needs the same kind of line well below the first screen, which checks the lazy range. A third turns word wrap on and checks a note deep in one block. A piece of short lines in a wide view should keep the horizontal bar at 0 throughout.

@@ -1,9 +1,10 @@
 /*
  * Marks the notes playing now in the compiled window. While the player is in the Playing state, a
  * timer asks the device for the current tick every 40 ms. showTick rebuilds the view's extra
- * selections from the map's sounding notes and scrolls to the first one when following is on. When
- * the tick changes, it tells listeners such as the piano roll. noteText turns a byte offset into a
- * cursor over the word at that place.
+ * selections from the map's sounding notes and scrolls to the first one when following is on: to
+ * its display line, which may be deep inside a wrapped line, and sideways along a line wider than
+ * the view. When the tick changes, it tells listeners such as the piano roll. noteText turns a byte
+ * offset into a cursor over the word at that place.
  */
 #include "process/play_follower.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <QTextBlock>
+#include <QTextLayout>
 
 namespace vek::editor {
 
@@ -25,19 +27,63 @@
 constexpr int kPollMs = 40;
 // Tells the play marks from the view's own (bracket) marks.
 constexpr int kPlayMarkProperty = QTextFormat::UserProperty + 17;
+// A note that was out of view lands a third of the way into it, from the top and from the left, so
+// more of the music to come is shown than of the music gone by.
+constexpr int kLeadPart = 3;
 const QString kAlias = QStringLiteral("myfile");
 
 // Whitespace and these punctuation marks end a word.
 bool endsWord(QChar c) { return c.isSpace() || QStringLiteral("()[]{}|,;=").contains(c); }
 
-void scrollTo(CPadView &view, const QTextCursor &cursor) {
+// The place of the selected word in the viewport, from its first character to its end.
+QRect wordRect(const CPadView &view, const QTextCursor &word) {
+    QTextCursor edge(word);
+    edge.setPosition(word.selectionStart());
+    const QRect start = view.cursorRect(edge);
+    edge.setPosition(word.selectionEnd());
+    return start.united(view.cursorRect(edge));
+}
+
+// The line the word starts on, counted as the vertical scroll bar counts: a wrapped block has
+// several. The block must be laid out, which wordRect sees to.
+int displayLine(const QTextCursor &word) {
+    QTextCursor start(word);
+    start.setPosition(word.selectionStart());
+    const QTextBlock block = start.block();
+    const QTextLine row = block.layout()->lineForTextPosition(start.positionInBlock());
+    return block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0);
+}
+
+void scrollToLine(CPadView &view, const QTextCursor &word) {
     const QRect shown = view.viewport()->rect();
-    // A note already in view does not scroll, so the view stays still while the music is on
-    // screen.
-    if (shown.contains(view.cursorRect(cursor)))
+    const QRect place = wordRect(view, word);
+    if (place.top() >= shown.top() && place.bottom() <= shown.bottom())
         return;
     const int lines = std::max(1, shown.height() / std::max(1, view.fontMetrics().height()));
-    view.verticalScrollBar()->setValue(cursor.block().firstLineNumber() - lines / 3);
+    view.verticalScrollBar()->setValue(displayLine(word) - lines / kLeadPart);
+}
+
+void scrollSideways(CPadView &view, const QTextCursor &word) {
+    const QRect shown = view.viewport()->rect();
+    const QRect place = wordRect(view, word);
+    if (place.left() >= shown.left() && place.right() <= shown.right())
+        return;
+    // A wide word gets less lead, so that its end is shown too. One wider than the view starts at
+    // the left edge.
+    const int spare = std::max(0, shown.width() - place.width());
+    const int lead = std::min(shown.width() / kLeadPart, spare);
+    // This bar counts pixels, and it keeps the value within its range.
+    QScrollBar &bar = *view.horizontalScrollBar();
+    bar.setValue(bar.value() + place.left() - lead);
+}
+
+// A note already in view does not scroll, so the view stays still while the music is on screen.
+// Each direction is judged by itself: a note further along a visible line moves the view sideways
+// only.
+void scrollTo(CPadView &view, const QTextCursor &word) {
+    // The line comes first: the width to scroll over may be known only once the line is shown.
+    scrollToLine(view, word);
+    scrollSideways(view, word);
 }
 
 }  // namespace
@@ -104,7 +150,8 @@
             mark.cursor = noteText(view, map.notes[index].offset);
             mark.format.setBackground(QColor(0xfd, 0xe6, 0x8a));
             mark.format.setProperty(kPlayMarkProperty, true);
-            // Only the first sounding note can scroll the view, so chords do not make it jump.
+            // Only the first sounding note can scroll the view, in either direction, so chords do
+            // not make it jump between the lines and columns of their notes.
             if (m_following && first && moved)
                 scrollTo(view, mark.cursor);
             first = false;
